The unreadable-archive cases here check only the route through a file on disk. `ParseSignatureArchive`, which takes the scrambled bytes from memory, promises to return false and leave both outputs unchanged on failure, but these cases never hold it to that. Please cover it directly: the same unreadable inputs, plus successful parses of deflated and stored archives and of entry names in another letter case.

The loop over the unreadable inputs passes each `c.bytes` to `ReadBytes`, then expects `lines_` to be empty and `version_` to still be "previous". That pins down the file route only. `ParseSignatureArchive` has a contract of its own: on any failure it returns false and leaves `db` and `version` unchanged. The current checks look at neither its return value nor its `db` output, so a parser that breaks the promise could go unnoticed.

Take bytes that hold a "DB" entry but no "ver" entry. Under the present lines the case passes once `lines_` is empty and `version_` is "previous". Suppose the parser assigned `db` first and only then found that "ver" was missing. The file route would probably hide that, because it most likely discards the text when parsing fails. With the new lines, `db` and `version` both start as "kept", the call has to return false, and both strings have to be "kept" afterwards. The partial assignment then fails the test, and `c.what` says which input caused it.

I put the failure checks into the existing loop instead of building a second table. The inputs are already there, and an input that is unreadable from a file should be just as unreadable from memory. Keeping one loop also means that a case added later is checked by both routes. The outputs are declared inside the loop body, so a case that wrongly overwrites them cannot affect the next one.

Rejection alone would also be satisfied by a parser that always returns false, so successful parses need a test too. That test is a plain `TEST`, because it needs neither a temporary folder nor the fixture's stale members. For the six-byte text "a\r\n\0b\n" and the version "v\r\n", I expect exactly those bytes back, whether the archive is deflated or stored. Had the parser split lines or stopped at the NUL, the result would differ. Both outputs start as "stale", so a call that returns true without filling them is caught as well. A second archive names its entries "db" and "VER" and puts a "readme" entry first. It should give "r1\r\nr2" and "3", since names are matched without regard to letter case.

`EntriesAreDeliveredByteForByte` already compares raw texts, but it reads them through `ReadSignatureArchiveEntries` and a file. I keep the two tests separate so that a failure shows whether the parsing or the file handling is at fault. I leave texts above the size limit out of this test, because they concern a different promise and need a much larger input. Nothing in the program has to change, since each new expectation follows from the documented contract of `ParseSignatureArchive`, and the existing checks in the loop stay as they are.

@@ -116,6 +116,11 @@
     ReadBytes(c.bytes);
     EXPECT_TRUE(lines_.empty()) << c.what;
     EXPECT_EQ(version_, "previous") << c.what;
+    // The same bytes must be rejected in memory too, with both outputs left as they were.
+    std::string db = "kept", version = "kept";
+    EXPECT_FALSE(ParseSignatureArchive(c.bytes, db, version)) << c.what;
+    EXPECT_EQ(db, "kept") << c.what;
+    EXPECT_EQ(version, "kept") << c.what;
   }
 }
 
@@ -167,6 +172,29 @@
   EXPECT_EQ(XorString(plain, kArchiveKey), scrambled);
 }
 
+// ParseSignatureArchive works on bytes already in memory, so no file is involved here. The outputs
+// start stale, which shows that a successful parse replaces both of them.
+TEST(SignatureArchive, ParsesArchiveHeldInMemory) {
+  // The text holds a CR LF, a NUL byte and a final LF, and all of them must come back unsplit.
+  const std::string db = std::string("a\r\n\0b\n", 6);
+  for (bool deflate : {true, false}) {
+    const char* what = deflate ? "deflated" : "stored";
+    const std::string bytes = BuildSignatureArchive(db, "v\r\n", deflate);
+    std::string gotDb = "stale", gotVersion = "stale";
+    EXPECT_TRUE(ParseSignatureArchive(bytes, gotDb, gotVersion)) << what;
+    EXPECT_EQ(gotDb, db) << what;
+    EXPECT_EQ(gotVersion, "v\r\n") << what;
+  }
+
+  // Entry names match in any letter case, and the entry placed before them is skipped.
+  const std::string otherCase =
+      Scramble(BuildZip({{"readme", "x"}, {"db", "r1\r\nr2"}, {"VER", "3"}}));
+  std::string gotDb = "stale", gotVersion = "stale";
+  EXPECT_TRUE(ParseSignatureArchive(otherCase, gotDb, gotVersion));
+  EXPECT_EQ(gotDb, "r1\r\nr2");
+  EXPECT_EQ(gotVersion, "3");
+}
+
 TEST_F(SignatureArchiveTest, EntriesAreDeliveredByteForByte) {
   const std::string db = std::string("a\r\nb\rc\n\0\xFF", 10);
   ReadBytes(BuildSignatureArchive(db, "v\r\n"));
